The whole-run tests place their backups shortly before the current time, and they name folders and record moments by the local clock. When that clock is put back for the end of daylight saving time, two runs an hour apart can show the same local time. The tests then expect two backup folders under one name and fail, although the backup works correctly. The run times of these tests should stay clear of a clock change on any day and in any zone with daylight saving, and a test should pin this for an autumn change.

Both whole-run tests take their first run time from the system clock minus two hours, and place the run that must open a second new folder at `first + std::chrono::hours(1)`. These are instants, so the two values always differ. What the tests then compare, however, is the local reading of those instants, and a local reading is not unique.

The folder names show this directly. `name1` and `name3` are both built as "backup_" plus `format_folder_stamp` of the run time, and that stamp holds the local date and clock time to the second, with no zone. In the night when daylight saving ends, one local hour occurs twice. Two instants exactly one hour apart, on either side of the change, then have the same stamp.

Take a machine in Central European time on 27 October 2024, where the clock goes back from 03:00 to 02:00 at 01:00 UTC. If the tests start at 02:30 UTC, the present lines give a first run at 00:30 UTC and a third at 01:30 UTC. The first reads 02:30 in summer time and the third reads 02:30 in standard time, so both stamps are 20241027_023000 and `name3` equals `name1`.

The tests cannot pass in that state. The engine's `make_backup_folder` is documented to reuse a folder within the same second, so the run that sets `force_new_backup_folder` probably writes into the folder of the first run. The second test wants "version 2" to remain in the older folder while the third run backs up "version 3", which one folder cannot satisfy. The failure would look like a sharing or retention fault, yet nothing in the engine is wrong.

A second weakness has the same cause. `format_iso` writes local date and time without an offset, and the last successful backup is stored as that kind of text. A moment inside the repeated hour therefore has two possible readings when it is parsed again, and the parser can only return one of them. Any check that compares a stored moment with the run time can fail there, even if the folder names happen to differ.

That second point rules out the smallest repair, which is to spread the runs further apart. With two hours between them the stamps would differ again, but the first run could still lie in the repeated hour and read back as the other instant. The times have to be unambiguous in themselves, so I choose the first run time with the clock change in mind and leave the one-hour distance alone.

I also considered a fixed date, and a fixed zone for the whole suite. A fixed date would put the runs far from the moment when the folders are really created, and I would have to check that no part of the engine cares about that. A fixed zone is not available everywhere, because `local_time_limits` exists precisely for platforms where tests cannot set local time freely. Staying near the present in the machine's own zone keeps the tests closest to what they exercise today.

So `first_run_time` starts from the same value as now, two hours before the given moment. It then checks a window from three hours before the first run to three hours after the last one, seven hours in total. While the local clock does not run evenly through that window, it moves the first run back by one hour and looks again. On an ordinary day the first check succeeds and the tests use exactly the offset they use at present.

The margin on each side is necessary because an ambiguous instant need not have the change between the runs. All runs may lie just before the change, with their second readings just after it. A daylight-saving change moves the clock by an hour or so, hence three hours on both sides means that no other instant near the runs shows the same local time. The condition also catches the spring change. That one repeats no hour, so stepping around it is harmless and saves a special case.

To detect a change I compare the minute of the local day at both ends of the window with the minutes that really passed. The difference is taken modulo one day, so a window across midnight works, and the window is far shorter than a day. I prefer this to checking whether `parse_iso` undoes `format_iso`, since for a repeated local time that answer depends on which instant the C library picks. `local_date_time` goes only from instant to local reading, and that direction is always well defined.

For the start at 02:30 UTC in the example, the candidate 00:30 UTC is rejected, and so are 23:30, 22:30 and 21:30 UTC of the evening before. At 20:30 UTC the window ends at 00:30 UTC, before the change, so the loop stops. The first run then reads 22:30 on 26 October and the third reads 23:30, with the stamps 20241026_223000 and 20241026_233000. Both are plain summer time and each has one reading.

The search always stays short. The latest rejected candidate lies just under three hours after the change, and an accepted one must lie more than four hours before it or at least three hours after it. That takes at most seven steps of one hour, so the first run is never more than nine hours before the given moment around a single change. The source files start with times 48 hours in the past, so they remain older than the first run.

`first_run_time` takes the current moment as a parameter instead of reading the clock itself, because otherwise the fix could only be observed on one night of the year. The distance to the third run becomes a shared constant, used both by the tests and by the window, so that the two cannot drift apart. The third run still takes place one hour after the first.

The new test sets a Central European rule in TZ for its own duration, restores the previous value afterwards, and is skipped where `local_time_limits` gives a reason. It first asserts that the instants half an hour before and after the change really share the stamp 20241027_023000, so it cannot pass with a zone that did not take effect. Then it walks the current moment from twelve hours before the change to twelve hours after it in quarter-hour steps. For each step it checks that the stamps strictly increase, that every run time survives `format_iso` and `parse_iso`, and that the first run lies between two and nine hours back. Finally it checks that moments well clear of the change still give exactly two hours, including the first one after the change for which the window fits.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,6 +24,7 @@
 #include "engine/folder_identity.h"
 #include "engine/run_state.h"
 #include "settings/config_store.h"
+#include "settings/date_time.h"
 #include "settings/last_successful_backup.h"
 #include "support/file_tree.h"
 #include "support/test_platform.h"
@@ -41,6 +43,35 @@
     const std::optional<ItemStatus> st = status_at(dir.get(), name);
     if (!st) return std::nullopt;
     return item_id(*st);
+}
+
+// From a test's first run to its last one.
+constexpr std::chrono::hours kRunSpan{1};
+// More than a daylight-saving change moves the clock by: with no change this close to the runs,
+// no other instant near them shows the same local time.
+constexpr std::chrono::hours kClockMargin{3};
+
+int minute_of_day(TimePoint t) {
+    const LocalDateTime local = local_date_time(t);
+    return local.hour * 60 + local.minute;
+}
+
+// Whether the local clock runs from `from` to `to` (less than a day later) without being put
+// forward or back on the way.
+bool clock_runs_evenly(TimePoint from, TimePoint to) {
+    constexpr int day = 24 * 60;
+    const auto passed = std::chrono::duration_cast<std::chrono::minutes>(to - from).count();
+    return (minute_of_day(to) - minute_of_day(from) + day) % day == passed;
+}
+
+// When a test's first run takes place: two hours before now, or some hours earlier when the local
+// clock changes near the runs. Folder names and recorded moments are local times without a zone:
+// in the hour that is shown twice, two runs would get one name and a moment could read back as
+// another.
+TimePoint first_run_time(TimePoint now) {
+    TimePoint first = now - std::chrono::hours(2);
+    while (!clock_runs_evenly(first - kClockMargin, first + kRunSpan + kClockMargin)) first -= std::chrono::hours(1);
+    return first;
 }
 
 class WholeRunTest : public ::testing::Test {
@@ -122,8 +153,7 @@
     ASSERT_EQ(snapshot(source_).at("locked.txt").read_only, true);
 
     // First run: a new dated folder holding an exact copy.
-    const TimePoint first = std::chrono::time_point_cast<std::chrono::microseconds>(std::chrono::system_clock::now()) -
-                            std::chrono::hours(2);
+    const TimePoint first = first_run_time(system_now());
     const auto [ok1, text1] = run(first);
     ASSERT_TRUE(ok1) << text1;
     std::vector<std::string> folders = backup_folders();
@@ -161,7 +191,7 @@
     // A second new folder with a limit of one: only the newest stays.
     config_->set("backup_limit", 1);
     config_->set("force_new_backup_folder", true);
-    const TimePoint third = first + std::chrono::hours(1);
+    const TimePoint third = first + kRunSpan;
     const auto [ok3, text3] = run(third);
     ASSERT_TRUE(ok3) << text3;
     const std::string name3 = "backup_" + format_folder_stamp(third);
@@ -185,8 +215,7 @@
     put("version 1");
     write_all(source_ / "other.txt", "other");
     set_time(source_ / "other.txt", past);
-    const TimePoint first = std::chrono::time_point_cast<std::chrono::microseconds>(std::chrono::system_clock::now()) -
-                            std::chrono::hours(2);
+    const TimePoint first = first_run_time(system_now());
     ASSERT_TRUE(run(first).first);
     const std::string name1 = "backup_" + format_folder_stamp(first);
 
@@ -197,7 +226,7 @@
 
     put("version 3");
     config_->set("force_new_backup_folder", true);
-    const TimePoint third = first + std::chrono::hours(1);
+    const TimePoint third = first + kRunSpan;
     const auto [ok3, text3] = run(third);
     ASSERT_TRUE(ok3) << text3;
     const std::string name3 = "backup_" + format_folder_stamp(third);
@@ -207,5 +236,55 @@
     EXPECT_EQ(file_id(dest_ / name3, "other.txt"), file_id(dest_ / name1, "other.txt"));
 }
 
+// Local time by the TZ rule `zone` for as long as it lives, then as it was before.
+class LocalZone {
+public:
+    explicit LocalZone(const std::string& zone) {
+        if (const char* tz = std::getenv("TZ")) before_ = tz;
+        set_env("TZ", zone);
+        reload_time_zone();
+    }
+    ~LocalZone() {
+        set_env("TZ", before_);
+        reload_time_zone();
+    }
+    LocalZone(const LocalZone&) = delete;
+    LocalZone& operator=(const LocalZone&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
+
+// Whenever the tests above are started around the end of daylight saving time, their runs get
+// names in the order of the runs and moments that read back as themselves.
+TEST(FirstRunTimeTest, KeepsTheRunsClearOfAClockChange) {
+    if (const char* why = local_time_limits()) GTEST_SKIP() << why;
+    const LocalZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    const TimePoint change{std::chrono::seconds(1729990800)};  // 2024-10-27 01:00 UTC: 03:00 becomes 02:00
+    // Two instants an hour apart share one stamp there.
+    ASSERT_EQ(format_folder_stamp(change - std::chrono::minutes(30)), "20241027_023000");
+    ASSERT_EQ(format_folder_stamp(change + std::chrono::minutes(30)), "20241027_023000");
+
+    for (std::chrono::minutes at{-12 * 60}; at <= std::chrono::hours(12); at += std::chrono::minutes(15)) {
+        SCOPED_TRACE(std::to_string(at.count()) + " minutes from the change");
+        const TimePoint now = change + at;
+        const TimePoint first = first_run_time(now);
+        const TimePoint second = first + std::chrono::minutes(1);
+        const TimePoint third = first + kRunSpan;
+        EXPECT_LE(first, now - std::chrono::hours(2));
+        EXPECT_GE(first, now - std::chrono::hours(9));
+        EXPECT_LT(format_folder_stamp(first), format_folder_stamp(second));
+        EXPECT_LT(format_folder_stamp(second), format_folder_stamp(third));
+        for (const TimePoint t : {first, second, third}) {
+            EXPECT_EQ(parse_iso(format_iso(t)), t);
+        }
+    }
+
+    // Away from the change the runs stay where they were asked for.
+    for (const TimePoint now : {change - std::chrono::hours(12), change + std::chrono::hours(5)}) {
+        EXPECT_EQ(first_run_time(now), now - std::chrono::hours(2));
+    }
+}
+
 }  // namespace
 }  // namespace salvadex::test
